When `gio` is installed but `gio open` exits with an error, for example because it finds no default application, `open_default` still reports success and nothing opens. `xdg-open` is used only if `gio` cannot be started. A file should also get its chance with `xdg-open` when `gio` ran and failed. The caller should still get its answer without waiting for the opener to finish.

`open_default` starts `gio open` through `spawn_detached` and returns success as soon as the child exists. `xdg-open` is reached only if that start fails, which in practice means that `gio` is missing. The watcher thread in `spawn_detached` does collect an exit status through `waitpid`, but then drops it. So on a desktop where `gio` is present but cannot open the path, the user asks for a file, gets success and sees nothing. `xdg-open` has its own ways of finding an application, so it is probably worth trying in that case.

The simplest fix would be to wait for `gio` inside `open_default` and return the real outcome. I don't want that, because it would block the caller for as long as `gio` takes, and the preview commands use the result directly. A thread already waits for the child, so the decision belongs there. `open_default` will call `spawn` itself with `Detach::own_session`, as `spawn_detached` does, and its own watcher will start `xdg-open` after a failed exit. The `waitpid` loop moves into a small helper, `wait_for`, so that both watchers share the `EINTR` handling. I leave the behaviour of `spawn_detached` alone, since a retry makes sense for openers but not for an arbitrary argument vector.

Take a PDF for which `gio open` exits with status 2. Today `spawn_detached` returns success, the 2 is discarded and `xdg-open` is never started. With the change the caller still gets success at once, then the watcher sees `WEXITSTATUS(status)` equal to 2 and starts `xdg-open` with the same path. If `gio` exits with 0, nothing further is started. If `gio` cannot be started, `xdg-open` goes through `spawn_detached` as before, and an error from that start still reaches the caller.

Only a normal exit with a non-zero status should count as failure. If a signal ends `gio`, for instance while the session is closing, starting another program would be wrong, so `WIFEXITED` has to hold first. If `waitpid` itself fails with something other than `EINTR`, `status` keeps its initial 0 and no second opener starts. The thread outlives the call, so it must own a copy of the arguments rather than refer to `path`. It also waits for `xdg-open` itself, which avoids a zombie without needing another thread. A failure of this second attempt stays unreported, because the caller already has its answer. The `stat` check therefore remains necessary, though its comment must no longer say that the exit status is discarded.

`reveal` falls back to `open_default` on the parent folder, so it gains the same second attempt. A test can put stub `gio` and `xdg-open` scripts first in `PATH` and have `xdg-open` record its argument. It should pin down that a `gio` stub exiting with 2 leads to one recorded call with the same path, that one exiting with 0 leads to none, and that one killed by a signal also leads to none. As the second start is asynchronous, the first case has to poll for the record with a time limit.

@@ -1,8 +1,8 @@
 /*
  * Starts the desktop's programs for a file and decides whether opening it would execute it. reveal
  * asks the file manager over D-Bus and falls back to open_default on the parent folder;
- * open_default goes through spawn_detached, which starts the child with spawn and leaves a thread
- * to wait for it.
+ * open_default starts gio with spawn and leaves a thread to wait for it, which turns to xdg-open
+ * if gio fails. spawn_detached also leaves a thread to wait for its child, but ignores how it ends.
  */
 #include "preview/launcher.h"
 
@@ -36,28 +36,44 @@
   return started.pid;
 }
 
+namespace {
+
+// Waits until the child ends and reaps it. Its wait status; 0 if it could not be waited for.
+int wait_for(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 norva::Result<void> spawn_detached(const std::vector<std::string>& argv) {
   auto pid = spawn(argv, Detach::own_session);
   if (!pid) return std::move(pid).take_error();
   pid_t child = *pid;
   // Without this wait the ended child would stay a zombie for as long as the application runs.
-  std::thread([child] {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([child] { wait_for(child); }).detach();
   return {};
 }
 
 norva::Result<void> open_default(const fs::path& path) {
   struct stat st {};
-  // Checked here because the opener's exit status is discarded, so a missing path would otherwise
-  // go unreported.
+  // Checked here because the caller never learns the opener's exit status, so a missing path would
+  // otherwise go unreported.
   if (::stat(path.c_str(), &st) != 0) return norva::error(norva::io_error_text(errno));
-  auto started = spawn_detached({"gio", "open", path.native()});
-  // xdg-open is tried only if gio could not be started, not if gio ran and failed.
-  if (started) return {};
-  return spawn_detached({"xdg-open", path.native()});
+  const std::vector<std::string> fallback = {"xdg-open", path.native()};
+  auto started = spawn({"gio", "open", path.native()}, Detach::own_session);
+  if (!started) return spawn_detached(fallback);
+  pid_t child = *started;
+  std::thread([child, fallback] {
+    int status = wait_for(child);
+    // A gio ended by a signal is no reason to try again: the session may be closing.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
+    auto retried = spawn(fallback, Detach::own_session);
+    if (retried) wait_for(*retried);
+  }).detach();
+  return {};
 }
 
 norva::Result<void> reveal(const fs::path& path) {
